When a case in the SVG foreign-file test goes wrong, its output misleads or says too little. A file whose polygons differ from the expected text still gets a line saying they are "as expected". An import that raises a standard exception ends the whole run without naming the file. A failed curve check names only the file, not the polygon or the point at fault, and an object without polygon points is reported as an absurd distance. The output should state what went wrong and where, so that a failure can be traced from the log alone. Existing checks must stay as strict.

The test goes through a table of small SVG files, imports each one into a fresh `TCADCmp2D` and checks the result either as exact polygon text or as a fit to known curves. The checks themselves are sound. What is weak is the output when one of them fails, which is the only time anyone reads it closely.

The plainest fault is in the exact branch. `EXPECT_EQ` does not leave the loop body, so the `std::printf` after it runs whether or not the comparison held. If the two polygons of `zthenl.svg` came out with one wrong corner, the log would hold a failure followed by "zthenl.svg: 2 polygons as expected". I keep the text from `svgtest::Polygons` in a local, compare it as now, and print the line only when it equals `c.polygons`. Turning the check into an `ASSERT_EQ` would also silence the false line, but it would stop the remaining files from being checked, and that loses information.

The import call has the opposite problem. An exception from `ImportSvgFile` leaves the test body, so the framework reports it without `c.file`, and the files after it are never tried. A `SCOPED_TRACE` would not help reliably, because the trace is gone once the stack has unwound. I catch `std::exception` around the call, add a failure with the file name and the `what()` text, and go on to the next file. The importer documents `svg::svg_exception` for a faulty file; it probably derives from `std::exception`, which still has to be checked. Anything that does not derive from it escapes exactly as it does today, so no fault can turn into a pass.

In the curve branch both `EXPECT_LE` messages carry only the file name, although the loop may cover several polygons. I build one label from the file and the polygon number, counted from 1 like the existing `std::printf`, and use it in both. For `PointsOffCurve` the useful extra fact is which point strayed, because `TCurveFit` keeps only the distance. A small local function, `FarthestPoint`, finds the point with the greatest distance to its nearest curve and gives its number and coordinates. If the third of 120 points were at (10,-49), the message would now end with "cubic-curve.svg: polygon 1, farthest point 3 of 120 at (10,-49)", where today it ends with "cubic-curve.svg". For `CurveOffEdges` I add the point count, since too few points is a likely reason for a curve leaving the edges.

One input makes the present figures nonsense. `svgtest::PointsOf` gives an empty vector when the object is not a polygon. `Fit` then leaves `PointsOffCurve` at 0, so the first check passes, while `CurveOffEdges` becomes the largest double, about 1.8e308. The second check does fail, but the `%.4f` in the `std::printf` writes that value out with 309 digits before the decimal point. I test for an empty vector before fitting, report that the object has no polygon points, and skip the measurements. This case fails today as well, so no check is loosened.

The farthest-point search repeats the sampling that `Fit` has already done. That costs nothing in a passing run, because the operands streamed into a googletest assertion are evaluated only when it fails. Extending `TCurveFit` to remember the point would be tidier, but that type belongs to the shared test helpers, and only this message needs the position.

No expected value or tolerance changes, so a correct import passes as before and prints the same lines. The new messages are best confirmed by hand: alter one expected coordinate and see that "as expected" disappears, then point an entry at a missing file and see that its name is reported and the later entries still run.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,24 @@
 std::string CaseFile(const char* name)
 {
     return std::string(KESTRO_TEST_DATA_DIR) + "/foreign/svg/" + name;
+}
+
+// The polygon's point farthest from the curves, for the message of a failed check.
+std::string FarthestPoint(const std::vector<TCubic>& curves, const std::vector<TPoint2D>& points)
+{
+    std::size_t farthest = 0;
+    double farthestOff = -1.0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        double nearest = std::numeric_limits<double>::max();
+        for (const TCubic& curve : curves)
+            nearest = std::min(nearest, svgtest::DistanceToCurve({points[i].X, points[i].Y}, curve));
+        if (nearest > farthestOff) {
+            farthestOff = nearest;
+            farthest = i;
+        }
+    }
+    return "point " + std::to_string(farthest + 1) + " of " + std::to_string(points.size()) + " at (" +
+           svgtest::Number(points[farthest].X) + ',' + svgtest::Number(points[farthest].Y) + ')';
 }
 
 TEST(SvgForeignCases, EachFileGivesWhatItsWriterMeant)
@@ -44,18 +65,31 @@
     };
     for (const auto& c : cases) {
         TCADCmp2D drawing;
-        ImportSvgFile(CaseFile(c.file), drawing);
+        try {
+            ImportSvgFile(CaseFile(c.file), drawing);
+        } catch (const std::exception& fault) {
+            ADD_FAILURE() << c.file << ": the import raised \"" << fault.what() << '"';
+            continue;
+        }
         if (*c.polygons) {
-            EXPECT_EQ(svgtest::Polygons(drawing), c.polygons) << c.file;
-            std::printf("%s: %d polygons as expected\n", c.file, drawing.ObjectsCount());
+            const std::string polygons = svgtest::Polygons(drawing);
+            EXPECT_EQ(polygons, c.polygons) << c.file;
+            if (polygons == c.polygons)
+                std::printf("%s: %d polygons as expected\n", c.file, drawing.ObjectsCount());
             continue;
         }
         ASSERT_EQ(drawing.ObjectsCount(), static_cast<int>(c.curves.size())) << c.file;
         for (std::size_t i = 0; i < c.curves.size(); ++i) {
             const std::vector<TPoint2D> points = svgtest::PointsOf(drawing, static_cast<int>(i));
+            const std::string label = std::string(c.file) + ": polygon " + std::to_string(i + 1);
+            // Without points there is nothing to measure, and the fit would be a meaningless number.
+            if (points.empty()) {
+                ADD_FAILURE() << label << " has no polygon points";
+                continue;
+            }
             const svgtest::TCurveFit fit = svgtest::Fit(c.curves[i], points);
-            EXPECT_LE(fit.PointsOffCurve, kRounding) << c.file;
-            EXPECT_LE(fit.CurveOffEdges, kTolerance + kRounding) << c.file;
+            EXPECT_LE(fit.PointsOffCurve, kRounding) << label << ", farthest " << FarthestPoint(c.curves[i], points);
+            EXPECT_LE(fit.CurveOffEdges, kTolerance + kRounding) << label << " of " << points.size() << " points";
             std::printf("%s: polygon %zu of %zu points, farthest point %.2g off the curves, curves at most %.4f "
                         "off its edges (tolerance %.4f)\n",
                         c.file, i + 1, points.size(), fit.PointsOffCurve, fit.CurveOffEdges, kTolerance);
